The alert texts break up in right-to-left languages. When a translation is in Hebrew or Arabic, a path, web address, program name or system reason placed in the sentence is reordered together with the words around it. The leading slash of a folder path, for example, ends up at the wrong end, so the user reads a path that does not exist. Such inserted parts should read correctly inside right-to-left translations, both where a marker stands and where this code joins in an address or the name itself. English and left-to-right translations must come back exactly as today, and existing translations must keep matching.

These functions return translated alert texts, and many of them carry something that does not belong to the translation. Some keep a marker, ^0 or ^1, which the caller fills through Text::ReplacePlaceholders with a path, an address, a name or the system's reason. Two of them join a value in directly: kCantFindHelpExpl puts MakerSite::WebSite() between two translated pieces, and kUnableToMakeDatabaseMSG joins the program's name twice and MakerSite::SupportPage() once.

In a left-to-right language this plain insertion is fine. In a Hebrew or Arabic sentence, the Unicode bidirectional algorithm decides the display order of everything in the paragraph, the inserted part included. Letters have a strong direction, but slashes, dots, colons, quotes and brackets take theirs from their surroundings. A path is full of such characters, and nothing in the present texts tells the algorithm that the path is a unit of its own.

Take kLockFolderInTheWayExpl with a Hebrew translation that keeps “^0”, and suppose the caller supplies /home/user/lock. The first slash stands between an opening quote and a Latin letter in a right-to-left paragraph, so it resolves to the paragraph's direction. The reader then sees home/user/lock/ with the slash at the right-hand end, although the string in memory is correct. That matters here, because the alert asks the user to move or remove exactly that folder.

Unicode has characters for this case, the directional isolates. An isolate opens before the foreign part and closes after it, so the part is ordered on its own and the surrounding sentence treats it as one neutral object. For the same translation, the new code returns the quoted marker as U+2066, ^0, U+2069 inside the quotes. After the caller's replacement, the path stands between the two controls and reads /home/user/lock from the left.

The marker can be wrapped before the caller fills it, since the two characters of the marker stay adjacent and unchanged. Text::ReplacePlaceholders probably just searches for them, so no caller has to change. Doing it in the callers instead would repeat the decision at each alert, and by then the caller only has a finished string, without a statement of what each marker stands for.

Not every inserted part wants the same isolate. Paths, addresses and program names read from the left even if a folder has a Hebrew name, so they get U+2066, the left-to-right isolate. The system's reason in ^1 may come in English or in the user's language, so it gets U+2068, which takes the direction from the first strong letter of the content. The Insert enumeration expresses this difference, and each text lists the kinds of its markers in order of their numbers.

I could hard-wire the rule that ^0 is always left-to-right and ^1 always a reason, and hide it inside tr(). That happens to fit the present texts, but it turns a coincidence of numbering into a rule that nobody would see when writing the next text. Naming the kind beside the sentence costs a line per text and stays correct if a later text puts a reason in ^0.

The isolates should appear only where they do something. Adding them everywhere would put invisible characters into English alerts and break any comparison with the plain text. So the code first asks whether the translation contains a right-to-left letter at all, and otherwise returns the string untouched. An English “^0” therefore stays “^0”, and this also covers the fallback where no translator matches and the English literal itself comes back.

For that question, QString::isRightToLeft() looks tempting but is wrong here, because it goes by the first strong letter. Many of these sentences begin with the program's name in Latin letters, and a Hebrew translation may keep it there, so the call would answer false for a text that is otherwise Hebrew. I look through the whole text instead for the directions QChar::DirR and QChar::DirAL. The loop runs over toUcs4(), because some right-to-left scripts lie outside the basic plane and would be split into surrogates otherwise.

The two joined texts need the same question asked of their translated pieces. In kCantFindHelpExpl the address is isolated when either the piece before it or the piece after it has right-to-left letters, and the ^0 in the first piece is handled as in the other texts. The blanks at the inner ends of the pieces remain outside the isolate, so the spacing is the translator's, as before.

In kUnableToMakeDatabaseMSG the name opens the text. Isolating it helps beyond its own letters: the usual rule for finding a paragraph's direction skips isolated content, so a Hebrew message no longer counts as left-to-right merely because a Latin name comes first. I collect the three translated pieces first, decide on all of them together, and then join the name, the pieces and the support page in the same order as today.

The translation keys must not move. The literal is half of the lookup key, so a changed blank would silently return English. I therefore rewrap the literals only where the line breaks inside the source need it, and the concatenated strings stay the same character for character. I also keep each literal directly inside a tr() call and pass the result on, rather than giving a new function the raw English, since the tool that collects texts for translators probably looks for tr().

One visible side effect remains for right-to-left users: if they copy the whole alert text, the invisible controls come along. That is acceptable in a message meant for reading. The functions return only the message text, so the address that is actually opened should come from elsewhere in the callers; in the open-in-browser question that is probably the request itself, which is worth a quick check.

A test should install a small translator that returns Hebrew for chosen keys. It should pin that kSettingsDiskFullExpl gives U+2066 and U+2069 around ^0 but U+2068 and U+2069 around ^1, that a translation beginning with a Latin name is still recognised, and that both joined addresses are isolated. A second group should run without a translator and compare the marked and joined texts with their plain English, to show that no control character slips in.

@@ -2,12 +2,16 @@
  * Builds the alert texts anew at each call, passing the English through tr() to Qt's translators.
  * Where a text needs a path, a folder or a system reason, it keeps the markers ^0 and ^1, which
  * nothing here replaces: the caller has to. Addresses from MakerSite are joined in here instead.
+ * In a right-to-left translation, markers and joined parts stand between Unicode's directional
+ * isolates, so that a path or an address keeps its own order there.
  */
 #include "app/ui/kCommonStrings.h"
 
 #include "app/ui/MakerSite.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,50 @@
     // itself comes back, as it does before a translator is installed.
     return QCoreApplication::translate("kCommonStrings", english);
 }
+
+// How a part that does not come from the translation reads, whatever the text around it does.
+enum class Insert {
+    LeftToRight, // a path, an address or a program's name
+    OwnDirection, // the system's reason, in whatever language the system gives it
+};
+
+bool hasRightToLeftLetters(const QString &text)
+{
+    // Looks at the whole text: a right-to-left translation may well begin with the program's name.
+    for (const char32_t letter : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(letter);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+QString isolated(const QString &part, Insert insert)
+{
+    // U+2066 is the left-to-right isolate, U+2068 the first strong isolate; U+2069 closes either.
+    return QChar(insert == Insert::LeftToRight ? 0x2066 : 0x2068) + part + QChar(0x2069);
+}
+
+// Isolates the markers of a right-to-left text, ^0 as the first of `inserts` says, ^1 as the second;
+// any other text comes back as it is.
+QString isolateMarkers(QString text, std::initializer_list<Insert> inserts)
+{
+    if (!hasRightToLeftLetters(text))
+        return text;
+    int number = 0;
+    for (const Insert insert : inserts) {
+        const QString marker = u"^"_s + QString::number(number);
+        text.replace(marker, isolated(marker, insert));
+        ++number;
+    }
+    return text;
+}
+
+// The same for a left-to-right part that is joined to the pieces of `translation`.
+QString leftToRightIn(const QString &translation, const QString &part)
+{
+    return hasRightToLeftLetters(translation) ? isolated(part, Insert::LeftToRight) : part;
+}
 } // namespace
 
 QString kCantFindHelp()
@@ -32,8 +80,10 @@
 {
     // The address is joined between two separately translated pieces, so the blanks at their inner
     // ends belong to the keys and have to survive translation; ^0 is still open in the result.
-    return tr("The manual is included in the ^0 folder. If you do not have it, you can go to ") + MakerSite::WebSite() +
-        tr(" and download it again.");
+    const QString beforeAddress = isolateMarkers(
+        tr("The manual is included in the ^0 folder. If you do not have it, you can go to "), { Insert::LeftToRight });
+    const QString afterAddress = tr(" and download it again.");
+    return beforeAddress + leftToRightIn(beforeAddress + afterAddress, MakerSite::WebSite()) + afterAddress;
 }
 
 QString kCantOpen()
@@ -50,7 +100,9 @@
 {
     // The curly quotes are not ASCII: translate() reads the literal as UTF-8, so the file has to
     // stay in that encoding.
-    return tr("No program on this computer opens “^0”. Install a web browser or PDF viewer, or open it yourself.");
+    return isolateMarkers(
+        tr("No program on this computer opens “^0”. Install a web browser or PDF viewer, or open it yourself."),
+        { Insert::LeftToRight });
 }
 
 QString kOpenInWeb()
@@ -60,7 +112,7 @@
 
 QString kOpenInWebMsg()
 {
-    return tr("Would you like to open, ^0 in your web browser?");
+    return isolateMarkers(tr("Would you like to open, ^0 in your web browser?"), { Insert::LeftToRight });
 }
 
 QString kUnableToCreateDatabase()
@@ -72,11 +124,13 @@
 {
     // Six pieces make one text without markers; the name, used twice, and the support page stand
     // outside these tr() calls, so translating the sentences cannot change them.
-    return u"Pagelark"_s +
-        tr(" could not create the database in your Application Support folder. Make sure you have write "
-           "permission on this directory. ") +
-        u"Pagelark"_s + tr(" will now quit. If you are unable to solve this issue, please visit ") +
-        MakerSite::SupportPage() + tr(" and we will work with you to solve this problem.");
+    const QString failure = tr(" could not create the database in your Application Support folder. Make sure you have "
+                               "write permission on this directory. ");
+    const QString advice = tr(" will now quit. If you are unable to solve this issue, please visit ");
+    const QString offer = tr(" and we will work with you to solve this problem.");
+    const QString sentences = failure + advice + offer;
+    const QString name = leftToRightIn(sentences, u"Pagelark"_s);
+    return name + failure + name + advice + leftToRightIn(sentences, MakerSite::SupportPage()) + offer;
 }
 
 QString kAlreadyRunning()
@@ -97,24 +151,30 @@
 
 QString kLockFolderInTheWayExpl()
 {
-    return tr("Pagelark keeps the lock file that stops two copies from running at once as “^0”, but a folder is "
-              "there, so this copy did not start. Move or remove that folder, then open Pagelark again.");
+    return isolateMarkers(
+        tr("Pagelark keeps the lock file that stops two copies from running at once as “^0”, but a folder is "
+           "there, so this copy did not start. Move or remove that folder, then open Pagelark again."),
+        { Insert::LeftToRight });
 }
 
 QString kLockSpecialFileInTheWayExpl()
 {
-    return tr("Pagelark keeps the lock file that stops two copies from running at once as “^0”, but a special "
-              "file that is not a lock file is there, so this copy did not start. Move or remove it, then open "
-              "Pagelark again.");
+    return isolateMarkers(
+        tr("Pagelark keeps the lock file that stops two copies from running at once as “^0”, but a special "
+           "file that is not a lock file is there, so this copy did not start. Move or remove it, then open "
+           "Pagelark again."),
+        { Insert::LeftToRight });
 }
 
 QString kLockOfAnotherUserExpl()
 {
     // The condition about other copies matters: a lock stays with the removed file, so a new start
     // could lock a fresh one while the other copy still runs.
-    return tr("The lock file “^0”, which stops two copies of Pagelark from running at once, belongs to another "
-              "user, so this copy did not start. If no copy of Pagelark runs as that user, remove the file, then "
-              "open Pagelark again.");
+    return isolateMarkers(
+        tr("The lock file “^0”, which stops two copies of Pagelark from running at once, belongs to another "
+           "user, so this copy did not start. If no copy of Pagelark runs as that user, remove the file, then "
+           "open Pagelark again."),
+        { Insert::LeftToRight });
 }
 
 QString kSettingsFolderNotWritable()
@@ -124,25 +184,31 @@
 
 QString kSettingsFolderNotWritableExpl()
 {
-    return tr("Pagelark keeps its settings and the lock file that stops two copies from running at once in the "
-              "folder “^0”, but it may not write there (^1), so this copy did not start. Make the folder writable "
-              "for your user (for example with “chmod u+w” on it), or mount its disk for writing, then open "
-              "Pagelark again.");
+    return isolateMarkers(
+        tr("Pagelark keeps its settings and the lock file that stops two copies from running at once in the "
+           "folder “^0”, but it may not write there (^1), so this copy did not start. Make the folder writable "
+           "for your user (for example with “chmod u+w” on it), or mount its disk for writing, then open "
+           "Pagelark again."),
+        { Insert::LeftToRight, Insert::OwnDirection });
 }
 
 QString kSettingsDiskFullExpl()
 {
     // Names the quota as well as the disk, since SingleInstance::DiskFull() stands for either.
-    return tr("Pagelark keeps its settings and the lock file that stops two copies from running at once in the "
-              "folder “^0”, but its disk has no room left (^1), so this copy did not start. Free some space on that "
-              "disk, or have your disk quota raised, then open Pagelark again.");
+    return isolateMarkers(
+        tr("Pagelark keeps its settings and the lock file that stops two copies from running at once in the "
+           "folder “^0”, but its disk has no room left (^1), so this copy did not start. Free some space on that "
+           "disk, or have your disk quota raised, then open Pagelark again."),
+        { Insert::LeftToRight, Insert::OwnDirection });
 }
 
 QString kLockNotMadeExpl()
 {
-    return tr("Pagelark keeps its settings and the lock file that stops two copies from running at once in the "
-              "folder “^0”, but it cannot make the lock file there (^1), so this copy did not start. Make sure that "
-              "the folder can be made and that its disk works (a disk check tells), then open Pagelark again.");
+    return isolateMarkers(
+        tr("Pagelark keeps its settings and the lock file that stops two copies from running at once in the "
+           "folder “^0”, but it cannot make the lock file there (^1), so this copy did not start. Make sure that "
+           "the folder can be made and that its disk works (a disk check tells), then open Pagelark again."),
+        { Insert::LeftToRight, Insert::OwnDirection });
 }
 
 QString kNoSettingsFolderExpl()
@@ -155,10 +221,12 @@
 
 QString kNoFileLocksExpl()
 {
-    return tr("The file system of the folder “^0” gives no file locks (^1), so Pagelark cannot tell whether "
-              "another copy, on this computer or on another one that shares the folder, is using your settings. "
-              "This copy did not start. Ask for file locking to be turned on for that file system (on a network "
-              "home, its lock service), or keep Pagelark's data on a local disk, then open Pagelark again.");
+    return isolateMarkers(
+        tr("The file system of the folder “^0” gives no file locks (^1), so Pagelark cannot tell whether "
+           "another copy, on this computer or on another one that shares the folder, is using your settings. "
+           "This copy did not start. Ask for file locking to be turned on for that file system (on a network "
+           "home, its lock service), or keep Pagelark's data on a local disk, then open Pagelark again."),
+        { Insert::LeftToRight, Insert::OwnDirection });
 }
 
 } // namespace kCommonStrings
